The settings report says whether remote exit, init and reset are allowed, but not which files remote clients may read. An operator checking a server's remote access from the console cannot see that setting. Show the current level there with a short explanation of what it permits.

The server block of outputSettings ends with three remote-access flags, gAllowRemoteExit, gAllowRemoteInit and gAllowRemoteReset, and then goes straight on to the "Client Settings" heading. A related setting, gLogFileAllowScan, is absent. It is declared in vask/srvdbase.h next to those flags and decides which files remote clients may read: 0 allows just "fec.log", 1 allows relative paths and files of the log or database directory, and 2 allows any file. The "settings" console keyword calls dumpSettings, so someone using it sees the three flags but not this level.

The existing yesNo helper does not suit this value. It would print "yes" for both 1 and 2, although these levels permit quite different things. A bare number would be exact, but the reader would have to know what it stands for. I therefore print the number and a short text together, and a small helper beside yesNo supplies the text. The number is useful because it is the value that SetLogFileAllowScan takes.

With the level at 1 and remote reset off, the report now prints "Allow remote reset   : no" and then the client heading. With the new line, "Remote file reading  : 1 (relative paths, log or database directory)" appears between the two. At level 0 the new line ends in "0 (fec.log only)", and at level 2 it ends in "2 (any file)".

SetLogFileAllowScan clamps the level to 0..2, but gLogFileAllowScan is a plain variable that other code can assign directly. The helper therefore answers "unknown level" for any other value, and the number still shows what the variable holds: 7 prints as "7 (unknown level)". I copy the variable into a local first, so that the number and the text always describe the same value. A test should pin down the line for levels 0, 1 and 2 and for one value outside that range. Anything that compares the whole settings report line by line has to expect one more line, and I still have to check whether such a comparison exists.

@@ -44,6 +44,22 @@
 const char* yesNo(int flag)
 {
     return flag != 0 ? "yes" : "no";
+}
+
+// What remote clients may read at a level of gLogFileAllowScan. Its setter clamps to 0..2, but the
+// variable can also be assigned directly, so other values get a text of their own.
+const char* fileReadingText(int level)
+{
+    switch (level) {
+    case 0:
+        return "fec.log only";
+    case 1:
+        return "relative paths, log or database directory";
+    case 2:
+        return "any file";
+    default:
+        return "unknown level";
+    }
 }
 
 } // namespace
@@ -151,6 +167,9 @@
     ttyoutput("Allow remote exit    : %s\n", yesNo(gAllowRemoteExit));
     ttyoutput("Allow remote init    : %s\n", yesNo(gAllowRemoteInit));
     ttyoutput("Allow remote reset   : %s\n", yesNo(gAllowRemoteReset));
+    // Read once, so that the number and its text belong together.
+    const int readingLevel = gLogFileAllowScan;
+    ttyoutput("Remote file reading  : %d (%s)\n", readingLevel, fileReadingText(readingLevel));
     ttyoutput("Client Settings      :");
     ttyoutput("Client Work Area     : %u bytes\n", static_cast<unsigned>(clnWorkAreaSize));
     ttyoutput("Connect. tbl capacity: %d items\n", gConTblCapacity);
